Every list of more than four numbers in a report prints with one number per line. That is fine for a handful of values, but a list with hundreds of numbers takes hundreds of lines, pushes the rest of the report off the screen, and makes it hard to find the number at a given index. Lists of more than twenty plain numbers should print in rows of ten, right-aligned in columns, at the usual indentation. Lists of up to twenty numbers, and lists that hold anything other than numbers, should keep their present layout. The numbers themselves should read exactly as they do now.

The array branch of `write` knows two layouts today. If a list has at most four elements and all of them are numbers, `flat` stays true and the list goes on one line. Any other non-empty list gets `"[\n"` and then one element per line. The second layout suits objects, strings and nested lists, which can be long themselves, but it is wasteful for a long run of plain numbers.

The headless runner passes its whole report to `report_json_text`, so these lists are meant to be read by people as well as parsed. A list of 300 numbers costs 300 lines of output, plus the two bracket lines. To find the number at index 37, the reader has to count lines. Nothing in the data calls for that; it only follows from there being no layout between "four or fewer" and "one per line".

I want a third layout, in rows of a fixed length. The code also suggests simply raising the limit of 4 in `flat`, but that would put a long list on a single line, which is just as hard to read and worse to compare between two reports. Filling rows up to a character width is another possibility, but then the number of values per row depends on their digits, and an index no longer leads to a place in the text. With ten to a row, index 37 is always the eighth number of the fourth row.

The threshold matters as much as the row length. Lists of five to twenty numbers still fit on a screen, and one number per line gives the clearest comparison when a single value changes. I therefore leave them as they are and start using rows at 21 numbers. This also keeps the visible difference narrow: only long, purely numeric lists look different, and anything that compares the text of a small report gets the same characters as before.

Rows are much easier to scan when the columns line up, so I right-align the numbers to the widest text in the list. That requires every text before the first one is written, so the row writer collects the texts in a vector and tracks the largest size. The cost is one short string per number, and only for long lists, which is negligible for a report. One very long number widens all columns of its list, and I accept that in exchange for alignment that holds from row to row.

Collecting the texts means I need a number's text as a string, whereas the three number cases of `write` append straight to `out`. Calling `write` with a temporary string for each number would work, but it would also build two padding strings per call for nothing. I prefer to move the choice between signed, unsigned and floating-point into an overload of `number_text` that takes a `Json`, and let both `write` and the row writer call it. The unsigned case has to stay separate there, because a value above 2^63 - 1 does not fit in `int64_t`. Overload resolution is unambiguous, since a `Json` argument matches `const Json&` exactly and the result of `get<double>()` matches `double` exactly.

Take a list of the integers 0 to 23 stored under a key of the top-level object. Today it prints as 24 lines, each with four spaces of indentation and one number. Under the new lines it prints as three rows with the same four spaces: 0 to 9, 10 to 19 and 20 to 23. The widest text has two characters, so the first row begins with one extra space before `0`, and each single digit sits above the second digit of the numbers below it. For contrast, `[0, 1.5, 0]` still takes the one-line path and comes out as `[0, 1.5, 0]`.

The boundaries need care. Exactly 20 numbers keep one per line, while 21 give two full rows and a third row with a single number. When the count is a multiple of ten, the last row is full and no empty row follows, because a row break is only written in front of an element that exists. The padding goes before a number and never after it, so no row ends in a space. A NaN in a long list is still a number to `is_number()`, so the list keeps its rows, and the value takes part in the width through its text `null`.

A list that mixes in a single string, a real null or a nested list does not count as numeric and keeps one element per line, however long it is. That is the right result for a list of positions, where each inner vector of three numbers already sits on its own line. The output is still the same JSON value, because only whitespace between the elements differs, so a parser reads what it read before. The header's description of number forms, key order and two-space indentation remains true as well.

A test should pin down lists of 20 and 21 numbers, since that is where the layout switches, and a list of 30 for the full last row. It should also check the exact text of a list whose numbers differ in length, including a negative one, so that the alignment is fixed. A long list with one string in it should still print one element per line. Finally, parsing the text of a long list of finite numbers and comparing it with the input would show that the rows are only a matter of layout.

@@ -1,12 +1,14 @@
 /*
  * Writes a Json value as indented text by walking it recursively, appending to one string that is
- * passed down the walk. Objects and arrays recurse through write(), floating-point numbers go
- * through number_text() to get their short form, and strings, booleans and null are left to the
- * library's dump.
+ * passed down the walk. Objects and arrays recurse through write(), except that long lists of
+ * plain numbers go through write_rows(). Numbers get their text from number_text(), and strings,
+ * booleans and null are left to the library's dump.
  */
 #include "app/report_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/text_format.hpp"
 
@@ -22,6 +24,44 @@
     // its longer form.
     if (static_cast<double>(f) == v) return format_number(f);
     return format_number(v);
+}
+
+/// The text of a Json number of any of the three number types.
+std::string number_text(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::number_integer:
+            return std::to_string(j.get<std::int64_t>());
+        // Kept apart from the signed case because a value above 2^63 - 1, which a 64-bit seed can
+        // reach, does not fit in int64_t.
+        case Json::value_t::number_unsigned:
+            return std::to_string(j.get<std::uint64_t>());
+        default:
+            return number_text(j.get<double>());
+    }
+}
+
+// A list of more than kLongList numbers prints in rows of kRowLength. Ten to a row makes an index
+// easy to find: element 37 is the eighth number of the fourth row.
+constexpr std::size_t kLongList = 20;
+constexpr std::size_t kRowLength = 10;
+
+/// Writes a list of plain numbers in rows, without its brackets. The numbers are right-aligned to
+/// the widest one, so that they stand in columns.
+void write_rows(const Json& j, const std::string& pad, std::string& out) {
+    std::vector<std::string> texts;
+    texts.reserve(j.size());
+    std::size_t width = 0;
+    for (const auto& e : j) {
+        texts.push_back(number_text(e));
+        width = std::max(width, texts.back().size());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool row_start = i % kRowLength == 0;
+        if (i) out += row_start ? ",\n" : ", ";
+        if (row_start) out += pad;
+        out.append(width - texts[i].size(), ' ');
+        out += texts[i];
+    }
 }
 
 void write(const Json& j, int depth, std::string& out) {
@@ -56,12 +96,13 @@
                 out += "[]";
                 return;
             }
-            // Short lists of plain numbers (vectors, colours) stay on one line.
-            bool flat = j.size() <= 4;
-            // A single string, null or nested list among the elements breaks the one-line form.
-            // [0, 1.5, 0] stays flat, while five numbers go one to a line.
-            for (const auto& e : j) flat = flat && e.is_number();
-            if (flat) {
+            // A single string, null or nested list among the elements rules out both the one-line
+            // form and the rows.
+            const bool numbers =
+                std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+            // Short lists of plain numbers (vectors, colours) stay on one line: [0, 1.5, 0] does,
+            // while five numbers go one to a line.
+            if (numbers && j.size() <= 4) {
                 out += "[";
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     if (i) out += ", ";
@@ -71,6 +112,11 @@
                 return;
             }
             out += "[\n";
+            if (numbers && j.size() > kLongList) {
+                write_rows(j, pad, out);
+                out += "\n" + close_pad + "]";
+                return;
+            }
             for (std::size_t i = 0; i < j.size(); ++i) {
                 if (i) out += ",\n";
                 out += pad;
@@ -80,15 +126,9 @@
             return;
         }
         case Json::value_t::number_float:
-            out += number_text(j.get<double>());
-            return;
         case Json::value_t::number_integer:
-            out += std::to_string(j.get<std::int64_t>());
-            return;
-        // Kept apart from the signed case because a value above 2^63 - 1, which a 64-bit seed can
-        // reach, does not fit in int64_t.
         case Json::value_t::number_unsigned:
-            out += std::to_string(j.get<std::uint64_t>());
+            out += number_text(j);
             return;
         default:
             out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
